When a project is deleted and the user agrees to delete its open tasks too, those tasks are marked as deleted before the engine has deleted the project. The engine can still refuse, for example because another user is recording on the project. The project then stays, but its open tasks are gone and the rest of the program is told that the project was deleted. Open tasks should go only with a project that has really been deleted, also when just some sub-projects of a main project go. The deletion should be announced only if the chosen project is gone.

In acProjektLoeschenExecute the answer to the question about open tasks takes effect at once: the update on todo sets storniert for every open task in TodoScope. Only after that does the method call DeleteByHauptprojektNr or DeleteByNr, and it ignores what they return. NotifyItemChanged with klicsDelete then follows unconditionally. The order assumes that the deletion cannot fail. However, DeleteByNr is declared to return false when another user records on the project or on one of its sub-projects.

Take a sub-project S with three open tasks on which a colleague is recording. The user confirms both questions. Under the present lines the update marks three rows, DeleteByNr refuses, and the program still announces that S was deleted. S stays in the projects table with its open tasks lost, although the user agreed to lose them only together with the project. Under the new lines the yes only puts S into TodoProjects. After the refusal the update matches no row, because S is not marked as deleted, and the count of live projects with that number is 1, so no notification goes out.

The marking therefore has to move behind the deletion, but moving the existing statement alone would break main projects. For them TodoScope selects projects whose storniert is null, and after a successful deletion the sub-projects no longer meet that condition, so their tasks would all be left open. Dropping the condition is no better, because it would also take in sub-projects deleted on an earlier occasion, whose open tasks the user may have chosen to keep. So I read the project numbers while the projects are still live and keep them in TodoProjects. For a main project that is every live row under its number, including itself; for a sub-project it is just Key.

After the deletion I run the task update once for each remembered number, and the statement itself requires that the project is now marked through storniert. That handles a partial result. If main project M has the sub-projects A and B and only A is deleted, the tasks of A are marked, while those of M and B stay open. This relies on the engine's deletion setting storniert in projects. It is declared as a soft delete, and the queries here already treat a null storniert as live, but I still have to confirm it in the engine.

Checking the return values looks simpler, but it does not answer the question for both branches. DeleteByHauptprojektNr is declared to return true when a sub-project left the list, which says nothing certain about the main project. A main project without sub-projects probably gives false even when it is deleted properly. Asking the table whether Key still has a live row works the same way for both calls, so I use OpenSqlCheckCount for the decision about the notification.

The order of the remaining steps matters as well. The tasks are marked before NotifyItemChanged and before RefreshProjects, so whatever reads tasks in response to either of them finds the final state. I keep the reload unconditional, because sub-projects may have gone even when the main project stays. The questions, their texts and their sequence do not change, and answering no still leaves TodoProjects empty, so no task is touched.

One trade-off is that a main project now needs one update per project instead of a single statement. If one of these updates fails, the tasks of that project stay open under a deleted project, which is the same state as answering no. I find that acceptable, since the opposite failure loses tasks of a live project. The comments on the sequence of steps and on TodoScope have to follow, because TodoScope now serves only the count.

Tests should pin down the refusal first: with another user's open stamp on the project and yes to both questions, the open tasks keep a null storniert and no delete notification for the project arrives. A second case should delete a main project with two sub-projects and expect the open tasks of all three to be marked, while tasks already done stay as they are. A third should include a sub-project deleted earlier that still has an open task, and check that this task is not touched.

@@ -364,8 +364,8 @@
 }
 
 // Runs in fixed steps: remember the neighbour, refuse if time is running, ask about the project,
-// ask about its open tasks, delete, notify and reload. Each return after the guard is set up still
-// restores focus and events.
+// ask about its open tasks, delete, mark the tasks of what was deleted, notify and reload. Each
+// return after the guard is set up still restores focus and events.
 void TfrmProjectmanager::acProjektLoeschenExecute()
 {
     TProjectList* PL = GlobalProjectList;
@@ -423,9 +423,9 @@
     const QString Key = P->Project_Nr;
     const QString Name = P->Projectname();
     const bool Main = P->IsMainproject();
-    // This condition serves both the count and the update below, so both cover the same tasks.
-    // Each form has exactly one parameter, which lets both statements pass just Key. For a main
-    // project it takes in its own tasks too, as the main project is its own parent.
+    // Selects the tasks that are counted for the question below. Each form has exactly one
+    // parameter, which lets the count pass just Key. For a main project it takes in its own tasks
+    // too, as the main project is its own parent.
     const QString TodoScope = Main ? QStringLiteral("project_nr in (select project_nr from projects where parent_project_nr = ? and storniert is null)")
                                    : QStringLiteral("project_nr = ?");
     if (Main) {
@@ -449,15 +449,22 @@
     const int Open = OpenSQLFieldValue(QStringLiteral("select count(*) as anzahl from todo where storniert is null and ") + TodoScope
                                            + QStringLiteral(" and DoneDate is null"),
                                        QStringLiteral("anzahl"), 0, true, nullptr, {Key}).toInt();
-    // Answering no keeps the open tasks but does not stop the deletion of the project. With yes
-    // the rows stay in the table and are marked through storniert; tasks already done are not
-    // touched.
+    // Answering no keeps the open tasks but does not stop the deletion of the project. A yes is
+    // only remembered here, because the engine can still refuse the deletion. The projects are
+    // read now, since afterwards they could not be told from sub-projects deleted earlier.
+    QStringList TodoProjects;
     if (Open > 0
         && AskYesNoOwner(this, Format(QString::fromUtf8(OpenTodosQuestion), Open), QStringLiteral("Offene Aufgaben löschen"), QString(), 0,
-                         QStringLiteral("icoDelete")))
-        ExecSQL(QStringLiteral("update todo set storniert = :now, lastchange = :utcnow where DoneDate is null and storniert is null and ") + TodoScope
-                    + QStringLiteral(" "),
-                true, nullptr, nullptr, {Key});
+                         QStringLiteral("icoDelete"))) {
+        if (Main) {
+            auto D = OpenSQL(QStringLiteral("select project_nr from projects where parent_project_nr = ? and storniert is null"),
+                             true, nullptr, {Key});
+            for (; D && !D->Eof(); D->Next())
+                TodoProjects.append(D->FieldByName(QStringLiteral("project_nr"))->AsString());
+        } else {
+            TodoProjects.append(Key);
+        }
+    }
     if (Active && Active == P)
         PL->SetActiveProject(nullptr);
     // A main project goes together with its sub-projects, as the question above announced; a
@@ -466,8 +473,17 @@
         PL->DeleteByHauptprojektNr(Key, CurrentUserNr);
     else
         PL->DeleteByNr(Key);
-    // Sent before the reload and with the copied number, because P may no longer be used here.
-    NotifyItemChanged(klitProject, klicsDelete, Key, QString());
+    // A project the engine did not delete keeps its open tasks. The rows of the others stay in the
+    // table and are marked through storniert; tasks already done are not touched.
+    for (const QString& Nr : TodoProjects)
+        ExecSQL(QStringLiteral("update todo set storniert = :now, lastchange = :utcnow where DoneDate is null and storniert is null and project_nr = ? "
+                               "and project_nr in (select project_nr from projects where storniert is not null) "),
+                true, nullptr, nullptr, {Nr});
+    // Sent only if the project is really gone, before the reload and with the copied number,
+    // because P may no longer be used here.
+    if (!OpenSqlCheckCount(QStringLiteral("select count(*) as anzahl from projects where project_nr = ? and storniert is null"), true,
+                           nullptr, {Key}))
+        NotifyItemChanged(klitProject, klicsDelete, Key, QString());
     RefreshProjects(QString(), true, true, QString());
 }
 
